The tests of the helpers that every sensor driver shares leave some contracts unchecked. WriteTable is made reachable for the tests, but no test calls it. The closing pause that a caller chooses for a reset pulse, the reset that also selects the sensor bus, driving a single GPIO line, the trigger set-up without timing and the enable of the triggered modes are not checked directly either. A slip in any of these would reach many drivers at once. Please cover these helpers, including where the reset-with-bus, GPIO and table helpers stop on a failing device call.

StubSensor is the way into the protected helpers of SensorInf: its using declarations decide what a test can call. Today that list has ApplyFpgaTriggerMode, PulseReset, PulseResetFpgaReg, PulseResetGpio and WriteTable, but not ApplyFpgaTriggerConfig, DriveGpio, PulseResetGpioPair or ResetAndSelectBus. SensorInf.h declares these four as protected members as well, so the first step is to expose them in the same way. Nothing in the library has to change for that.

The base header promises more than the tests pin. The three pulse helpers take an endWaitMs with a default of 10, where 0 means no pause. ResetAndSelectBus documents its order and says that the first failure answers its code. ApplyFpgaTriggerConfig takes a triggeredEnable that defaults to 1. A driver probably relies on each of these, so a wrong argument order or a lost parameter would show up as a sensor that does not wake, far from its cause.

I want each contract checked through the StubSensor and the FakeDevice log, not through one particular driver. A driver test mixes the helper with that driver's own tables and board wiring, so a failure there does not say which part is wrong. The log holds every hardware operation with its arguments in order, and the stub's pauses appear in it as Sleep notes. Comparing whole call lists therefore pins both the sequence and the pauses.

For the pulses I run PulseResetGpio, PulseResetGpioPair and PulseResetFpgaReg with endWaitMs at 25 and then at 0. The value 25 differs from the default 10, so a helper that ignores its parameter fails. The value 0 checks that the pause is absent, which is not the same as a Sleep of 0 ms. The 10 ms during which the line is low have to stay in both cases, because endWaitMs only concerns the end of the pulse.

As an example, take PulseResetGpio(28, 25). The expected log is SetGpioDir {28, 0}, SetGpio {28, 0}, Sleep {10}, SetGpio {28, 1} and Sleep {25}. With 0 as the second argument, the list ends after SetGpio {28, 1}. Because the pulse is written once and the closing Sleep is appended only when endWaitMs is not 0, the two cases cannot drift apart.

The FPGA pulse needs a known register to give a fixed list, so the test sets register 15 to 0x00010000 first. The pulse then writes 0 and afterwards 0x10000. The second write restores the starting value, so the second pass of the loop begins from the same state as the first, and no extra set-up is needed between the passes.

ResetAndSelectBus gets a test of its own, because its order matters more than its individual calls: the bus must be selected only after the board's reset has finished, and the wake pause must follow the bus selection. With ResetByGpio(29), bus address 0x34, width code 0x22 and a wake time of 20 ms, the log shows the five entries of the GPIO pulse, then SetSensorBus {0x34, 0x22}, then Sleep {20}. The pulse's own closing pause of 10 ms remains separate from the wake pause.

Two further cases belong there. A wakeMs of 0 must leave out the last Sleep and nothing else, so I reuse the same expected list without its final entry. A board described by kNoReset has no line to pulse, yet the sensor still needs its bus, so the expected log is just SetSensorBus and Sleep {20}. That guards against returning early when there is nothing to reset.

The failure behaviour of ResetAndSelectBus follows from the header. A GPIO reset plus the bus selection makes four counted calls, since Sleep notes do not count. I make each of the four fail in turn with -13 and expect -13 back, with exactly as many counted calls as the failing position. The log is cleared before every FailAt, and the injection is disarmed at the end with FailAt(0, 0), as the neighbouring tests do.

DriveGpio is small, but it is what a driver uses for a line that is not part of a pulse. For levels 0 and 1 it must first make pin 65 an output with direction 0 and then write the level. Testing both levels distinguishes the direction argument from the level argument: with level 0 alone, the two calls would carry the same numbers. When the direction call fails, the level must not be written, and when the level call fails, its code must come back.

In the trigger test, the loop calls ApplyFpgaTriggerMode(row.mode, 10, 0xFFFF) and never passes the enable. The default of 1 is therefore the only value checked, and the variant without timing has no check of its own. I keep that check as it is. In the same loop I call ApplyFpgaTriggerConfig and expect the row's calls minus a closing SetTriggerTiming. Deriving the list from the row expresses the header's statement that the two helpers do the same apart from the timing.

The enable needs its own rows. For mode 1 with the default, SetTriggerConfig carries {0x129, 6, 1, 1}; with an enable of 0 it must carry {0x129, 6, 0, 1}. For mode 2 the arguments become {0x129, 3, 0, 1}. Mode 0 is the continuous mode, and the header gives the parameter to the triggered modes only, so its arguments stay {0x129, 0, 1, 0}. One call of ApplyFpgaTriggerMode with an enable of 0 then shows that the timed form passes the value on and still sets the timing.

For WriteTable I check the effect in the fake's registers rather than the exact text of each log entry, because the fake documents that registers live in memory and that table waits appear as Wait entries. ResetSensor of the stub selects bus 0x20 first. The table then writes 0x3000, 0x3001 and, after a 5 ms wait, 0x3002. When the second write fails with -13, the helper must answer -13 after two counted calls, and 0x3002 must not exist in the cleared register map.

I deliberately leave out failing calls inside the trigger helpers. The header does not state what they answer in that case, so an expectation there would be a guess, and the drivers' reliance on it would still have to be checked. Everything I do expect follows from the declarations in SensorInf.h, from the fake's documented logging or from sequences that the existing reset and trigger tests already use. No existing assertion is removed or weakened.

@@ -106,12 +106,16 @@
     // FakeDevice.
     void WaitMs(uint32_t ms) override { static_cast<FakeDevice*>(m_ImgInf)->Note("Sleep", {ms}); }
 
+    using SensorInf::ApplyFpgaTriggerConfig;
     using SensorInf::ApplyFpgaTriggerMode;
     using SensorInf::BufModeFromParam;
+    using SensorInf::DriveGpio;
     using SensorInf::ProbeChipIds;
     using SensorInf::PulseReset;
     using SensorInf::PulseResetFpgaReg;
     using SensorInf::PulseResetGpio;
+    using SensorInf::PulseResetGpioPair;
+    using SensorInf::ResetAndSelectBus;
     using SensorInf::SetPixelFormat;
     using SensorInf::SetupImage;
     using SensorInf::WriteTable;
@@ -657,6 +661,31 @@
     EXPECT_EQ(dev.Calls(), expected) << ToString(dev.Calls());
 }
 
+// The closing pause is the caller's choice: 25 ms replaces the default 10 and 0 leaves it out. The
+// 10 ms with the line low stay in both cases.
+TEST_F(DeviceFixture, ResetPulsesEndWithTheRequestedPause)
+{
+    StubSensor s(&dev, {CAMERA_MEDIA_TYPE_MONO8});
+    dev.FpgaRegs()[15] = 0x00010000;
+    for (uint32_t endWaitMs : {25u, 0u}) {
+        SCOPED_TRACE(endWaitMs);
+        auto expectPulse = [&](std::vector<DeviceCall> expected) {
+            if (endWaitMs != 0) {
+                expected.push_back({"Sleep", {endWaitMs}});
+            }
+            EXPECT_EQ(dev.Calls(), expected) << ToString(dev.Calls());
+            dev.ClearLog();
+        };
+        EXPECT_EQ(s.PulseResetGpio(28, endWaitMs), 0);
+        expectPulse({{"SetGpioDir", {28, 0}}, {"SetGpio", {28, 0}}, {"Sleep", {10}}, {"SetGpio", {28, 1}}});
+        EXPECT_EQ(s.PulseResetGpioPair(23, 71, endWaitMs), 0);
+        expectPulse({{"SetGpioDir", {23, 0}}, {"SetGpio", {23, 0}}, {"SetGpioDir", {71, 0}}, {"SetGpio", {71, 0}},
+                     {"Sleep", {10}}, {"SetGpio", {23, 1}}, {"SetGpio", {71, 1}}});
+        EXPECT_EQ(s.PulseResetFpgaReg(endWaitMs), 0);
+        expectPulse({{"ReadFpgaReg", {15}}, {"WriteFpgaReg", {15, 0}}, {"Sleep", {10}}, {"WriteFpgaReg", {15, 0x10000}}});
+    }
+}
+
 TEST_F(DeviceFixture, ResetByBoardWiring)
 {
     StubSensor s(&dev, {CAMERA_MEDIA_TYPE_MONO8});
@@ -764,6 +793,37 @@
     dev.FailAt(0, 0);
 }
 
+// The bus is selected once the board's reset is over, and the sensor's pause to wake comes last.
+TEST_F(DeviceFixture, ResetAndSelectBusEndsWithTheWakePause)
+{
+    StubSensor s(&dev, {CAMERA_MEDIA_TYPE_MONO8});
+    EXPECT_EQ(s.ResetAndSelectBus(ResetByGpio(29), 0x34, 0x22, 20), 0);
+    std::vector<DeviceCall> expected = {
+        {"SetGpioDir", {29, 0}}, {"SetGpio", {29, 0}}, {"Sleep", {10}}, {"SetGpio", {29, 1}}, {"Sleep", {10}},
+        {"SetSensorBus", {0x34, 0x22}}, {"Sleep", {20}},
+    };
+    EXPECT_EQ(dev.Calls(), expected) << ToString(dev.Calls());
+    // A wake pause of 0 is left out.
+    dev.ClearLog();
+    expected.pop_back();
+    EXPECT_EQ(s.ResetAndSelectBus(ResetByGpio(29), 0x34, 0x22, 0), 0);
+    EXPECT_EQ(dev.Calls(), expected) << ToString(dev.Calls());
+    // A board without a reset line still gets its bus and the pause.
+    dev.ClearLog();
+    expected = {{"SetSensorBus", {0x34, 0x22}}, {"Sleep", {20}}};
+    EXPECT_EQ(s.ResetAndSelectBus(kNoReset, 0x34, 0x22, 20), 0);
+    EXPECT_EQ(dev.Calls(), expected) << ToString(dev.Calls());
+    // Three GPIO calls and the bus selection: the first failure ends the sequence with its code.
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        dev.ClearLog();
+        dev.FailAt(n, -13);
+        EXPECT_EQ(s.ResetAndSelectBus(ResetByGpio(29), 0x34, 0x22, 20), -13);
+        EXPECT_EQ(dev.CountedCalls().size(), static_cast<size_t>(n));
+    }
+    dev.FailAt(0, 0);
+}
+
 TEST_F(DeviceFixture, ChipProbeResetsThenComparesEveryIdentifier)
 {
     StubSensor s(&dev, {CAMERA_MEDIA_TYPE_MONO8});
@@ -806,6 +866,27 @@
     dev.FailAt(0, 0);
 }
 
+// The direction is 0 (output) whatever the level, and a failing direction leaves the level alone.
+TEST_F(DeviceFixture, GpioLineIsMadeAnOutputBeforeItsLevel)
+{
+    StubSensor s(&dev, {CAMERA_MEDIA_TYPE_MONO8});
+    for (int level : {0, 1}) {
+        SCOPED_TRACE(level);
+        dev.ClearLog();
+        EXPECT_EQ(s.DriveGpio(65, static_cast<uint8_t>(level)), 0);
+        const std::vector<DeviceCall> expected = {{"SetGpioDir", {65, 0}}, {"SetGpio", {65, level}}};
+        EXPECT_EQ(dev.Calls(), expected) << ToString(dev.Calls());
+    }
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        dev.ClearLog();
+        dev.FailAt(n, -13);
+        EXPECT_EQ(s.DriveGpio(65, 1), -13);
+        EXPECT_EQ(dev.CountedCalls().size(), static_cast<size_t>(n));
+    }
+    dev.FailAt(0, 0);
+}
+
 TEST(SensorHelpers, FrameSpeedRulesScaleTheModeTiming)
 {
     struct Row {
@@ -861,7 +942,33 @@
         dev.ClearLog();
         EXPECT_EQ(s.ApplyFpgaTriggerMode(row.mode, 10, 0xFFFF), 0);
         EXPECT_EQ(dev.Calls(), row.calls) << ToString(dev.Calls());
-    }
+        // ApplyFpgaTriggerConfig makes the same calls but leaves the trigger timing alone.
+        std::vector<DeviceCall> config = row.calls;
+        if (!config.empty() && config.back().op == "SetTriggerTiming") {
+            config.pop_back();
+        }
+        dev.ClearLog();
+        EXPECT_EQ(s.ApplyFpgaTriggerConfig(row.mode), 0);
+        EXPECT_EQ(dev.Calls(), config) << ToString(dev.Calls());
+    }
+    // An enable of 0 reaches the triggered modes only; the continuous mode keeps its 1.
+    const Row enableOff[] = {
+        {0, {{"GetTriggerConfig", {}}, {"SetTriggerConfig", {0x129, 0, 1, 0}}}},
+        {1, {{"GetTriggerConfig", {}}, {"SetTriggerConfig", {0x129, 6, 0, 1}}}},
+        {2, {{"GetTriggerConfig", {}}, {"SetTriggerConfig", {0x129, 3, 0, 1}}}},
+    };
+    for (const Row& row : enableOff) {
+        SCOPED_TRACE(row.mode);
+        dev.ClearLog();
+        EXPECT_EQ(s.ApplyFpgaTriggerConfig(row.mode, 0), 0);
+        EXPECT_EQ(dev.Calls(), row.calls) << ToString(dev.Calls());
+    }
+    // The timed form passes the enable on and still ends with the timing.
+    dev.ClearLog();
+    EXPECT_EQ(s.ApplyFpgaTriggerMode(1, 10, 0xFFFF, 0), 0);
+    ASSERT_EQ(dev.Calls().size(), 3u);
+    EXPECT_EQ(dev.Calls()[1], enableOff[1].calls[1]);
+    EXPECT_EQ(dev.Calls()[2].op, "SetTriggerTiming");
 }
 
 TEST(SensorHelpers, RegisterFieldsSplitLowByteFirst)
@@ -896,6 +1003,29 @@
     static_assert(!IsValidTable(longWait), "wait too long");
     static_assert(!IsValidTable(wide), "value beyond 8 bits");
     static_assert(IsValidTable(wide, 0xFFFF), "16-bit registers");
+}
+
+// The registers land on the selected bus, and the first failing write ends the table with its code.
+TEST_F(DeviceFixture, WriteTableReachesTheSelectedBusAndStopsAtAFailure)
+{
+    constexpr RegVal table[] = {{0x3000, 0x01}, {0x3001, 0x02}, {kRegWaitMs, 5}, {0x3002, 0xFF}};
+    StubSensor s(&dev, {CAMERA_MEDIA_TYPE_MONO8});
+    // The stub's reset selects bus 0x20.
+    ASSERT_EQ(s.ResetSensor(), 0);
+    EXPECT_EQ(s.WriteTable(table), 0);
+    auto& regs = dev.SensorRegs(0x20);
+    EXPECT_EQ(regs[0x3000], 0x01);
+    EXPECT_EQ(regs[0x3001], 0x02);
+    EXPECT_EQ(regs[0x3002], 0xFF);
+    EXPECT_EQ(dev.CallsNamed("Wait").size(), 1u);
+
+    regs.clear();
+    dev.ClearLog();
+    dev.FailAt(2, -13);
+    EXPECT_EQ(s.WriteTable(table), -13);
+    EXPECT_EQ(dev.CountedCalls().size(), 2u);
+    EXPECT_EQ(regs.count(0x3002), 0u);
+    dev.FailAt(0, 0);
 }
 
 TEST(SensorTiming, MicrosecondsToLinesSaturates)
